In the built-in compression manager, the difference between the two conversions is spread over the stream functions. streamSize and streamConvert each branch on the kind of stream and each work out the ADPCM block sizes for themselves, so buffer sizing and conversion could drift apart. The optional decoder is safe to use only because a comment says when it is filled. Please restructure this so that each conversion states its sizes once and holds its own conversion code, with sizing and header handling common to both. Callers must get the same results, lengths, status bits and error codes as today.

AcmStream today is one struct that serves two different conversions. It has a Kind, copies of the source and destination formats, and an optional msadpcm::Decoder that, according to its comment, is filled only when an AdpcmToPcm stream is really opened. A PcmCopy stream therefore carries an empty decoder. The rule that connects kind to decoder is written only in that comment, so nothing in the type enforces it.

The cost shows in the functions that use the stream. streamSize branches on kind and, for ADPCM, computes blockBytes from fmt.blockAlign and pcmBlock from samplesPerBlock * channels * 2. streamConvert branches on kind again and computes the same two values with the same expressions. The PCM alignment, std::max<DWORD>(has->src.nBlockAlign, 1), is also written in both places.

These two functions have to agree. A caller sizes its buffers with the first and converts through the second. If someone corrected the block arithmetic in only one of them, the caller would get buffers that do not fit the conversion, and nothing in the code would point to the cause. I want one statement of the sizes for each conversion, made when the stream is built.

Seen side by side, the two branches do the same thing with different numbers. Both work in whole units: a PCM frame becomes an identical frame, and an ADPCM block becomes a block of 16-bit PCM. Sizing rounds the input down to whole units and multiplies by the unit size on the other side. Converting takes as many units as both buffers allow. Only the work on a run of units really differs.

So AcmStream becomes a base class with two constants, srcUnit and dstUnit, and one pure virtual convert that handles a given number of whole units. PcmCopyStream and AdpcmToPcmStream derive from it. The ADPCM class holds its decoder as a plain member, so a stream without a decoder can no longer be mistaken for one that has it. The magic word stays in the base, which is where the handle check reads it, and the handle type is still a pointer to AcmStream.

A smaller step would be a helper that returns the two sizes for a stream and is called from both functions. That removes the duplicated arithmetic, but it leaves the optional decoder and the branch inside streamConvert. A std::variant of two stream types inside AcmStream would also work. However, it needs a visit in every place that wants the sizes, whereas the base class lets streamSize read two members without knowing which conversion it has.

convert has to report more than success, because a block that fails to decode ends the run part way. I return a small Progress value with used, produced and ok. streamConvert then writes cbSrcLengthUsed, cbDstLengthUsed and the DONE bit in one place and turns ok into MMSYSERR_NOERROR or MMSYSERR_ERROR. Today the failure branch inside the decode loop repeats those three assignments before its own return.

Take an ADPCM stream with blockAlign 256, samplesPerBlock 500 and one channel. Today streamSize computes pcmBlock as 1000, so a 1000-byte source gives 3 blocks and 3000 output bytes. In the new form srcUnit is 256 and dstUnit is 1000, and 1000 / 256 * 1000 is again 3000. In the other direction, 3000 destination bytes give 3 * 256, which is 768, in both forms.

Converting on the same stream with a 1000-byte source and a 2500-byte destination allows min(3, 2), so 2 blocks are decoded. If both are full blocks, the header reports 512 bytes used and 2000 produced, now as before. If the second block fails, both forms report 256 used and 1000 produced, set DONE and return MMSYSERR_ERROR. Progress advances only after a block has decoded, and it advances by the frames that were actually decoded rather than by dstUnit, so a block that yields fewer frames is still counted correctly.

The PCM path needs a closer look, because the order of the arithmetic changes. Today it takes the smaller length first and then rounds it down to the alignment. The new code divides each length by the frame size and then takes the smaller count. With 1001 source bytes, 502 destination bytes and a frame of 4, the present code gives 502 / 4 * 4, which is 500. The new code gives min(250, 125) * 4, which is also 500. Rounding down keeps the order of two lengths, so the two forms always agree. memmove stays, so overlapping buffers keep working.

In streamOpen the checks on the formats keep their place and their results. What moves is the construction. Today the stream is allocated before the checks and dropped on any failure, and a query allocates one as well. The new code starts with an empty pointer and builds the matching class only after the checks pass and only for a real open. A query therefore ends with the pointer still empty, which is fine because the query check after the two branches returns MMSYSERR_NOERROR. I know the support code on top of this library opens with a null handle pointer to ask whether a conversion is possible, so queries deserve that care.

Two details keep old behaviour on purpose. The PCM frame size still comes from the source record's nBlockAlign, with 0 treated as 1, instead of being computed from bits and channels, because a computed size would change results for a record with an unusual alignment. The ADPCM sizes now come from the parsed format just before it moves into the decoder, whereas today they are read back through decoder->format(). The decoder probably stores the format unchanged, and that is worth confirming in its constructor.

Initialisation order matters in AdpcmToPcmStream. The base class is initialised before the decoder member, so the sizes are read from format before std::move hands it over. Closing also depends on the new shape: a stream is now deleted through a pointer to AcmStream, so the base needs a virtual destructor, or the decoder's coefficient vector would not be released properly.

Tests should pin down the agreement between sizing and converting, because that is the reason for the work. For both conversions, a test can size a destination from a source length, convert, and check that the used and produced lengths match the rounded sizes. Further cases worth having are a destination that holds fewer blocks than the source offers, a bad second block with its lengths, DONE bit and MMSYSERR_ERROR, overlapping PCM buffers, and a query with a null handle pointer for both source formats. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Provides a built-in compression manager with two converters, Microsoft ADPCM to 16-bit PCM and a
  * plain PCM copy, plus a process-wide binding that decides which library's entry points the
- * program calls. A stream handle is a heap AcmStream carrying a magic word that every stream call
+ * program calls. A stream handle is a heap AcmStream, of one derived class per converter, carrying
+ * a magic word that every stream call
  * checks first. A caller opens a stream, sizes its buffers with streamSize, and prepares a header,
  * which records its lengths and the stream in the driver words. It then converts through that
  * header as often as needed, unprepares it with the same lengths and closes the stream. The
@@ -17,16 +18,28 @@
 #include <new>
 #include <optional>
 
-// One open conversion stream of the built-in library.
+// One open conversion stream of the built-in library. Each converter derives from it, states the
+// bytes of one source unit and of the PCM that a full unit becomes, and converts whole units.
 struct AcmStream {
-    // PcmCopy moves whole PCM frames unchanged; AdpcmToPcm decodes whole ADPCM blocks.
-    enum class Kind { AdpcmToPcm, PcmCopy };
-    Kind kind = Kind::PcmCopy;
-    TWaveFormatEx src;
-    TWaveFormatEx dst;
-    // Filled only when an AdpcmToPcm stream is really opened, not queried; streamSize and
-    // streamConvert use it for that kind.
-    std::optional<msadpcm::Decoder> decoder;
+    // How far a conversion got. ok is false when a unit could not be converted; used and produced
+    // then cover only the units before it.
+    struct Progress {
+        DWORD used = 0;
+        DWORD produced = 0;
+        bool ok = true;
+    };
+
+    AcmStream(DWORD srcUnitBytes, DWORD dstUnitBytes)
+        : srcUnit(srcUnitBytes), dstUnit(dstUnitBytes)
+    {
+    }
+    virtual ~AcmStream() = default;
+
+    // Converts the given number of whole units; src and dst must have room for that many.
+    virtual Progress convert(const std::uint8_t *src, std::uint8_t *dst, DWORD units) const = 0;
+
+    const DWORD srcUnit;
+    const DWORD dstUnit;
     // streamClose sets this to 0 before deleting the stream.
     std::uintptr_t magic = kMagic;
     static constexpr std::uintptr_t kMagic = 0x41434D53; // "ACMS"
@@ -77,6 +90,51 @@
         return std::nullopt;
     }
 }
+
+// Moves PCM frames unchanged, so both units are one frame.
+struct PcmCopyStream final : AcmStream {
+    explicit PcmCopyStream(DWORD frameBytes) : AcmStream(frameBytes, frameBytes) {}
+
+    Progress convert(const std::uint8_t *src, std::uint8_t *dst, DWORD units) const override
+    {
+        const DWORD n = units * srcUnit;
+        // memmove lets the source and destination overlap.
+        std::memmove(dst, src, n);
+        return {n, n, true};
+    }
+};
+
+// Decodes ADPCM blocks to 16-bit PCM: one unit is a block, or the PCM of a full block.
+struct AdpcmToPcmStream final : AcmStream {
+    // The base reads its sizes from format before the decoder takes it over.
+    explicit AdpcmToPcmStream(msadpcm::StreamFormat format)
+        : AcmStream(static_cast<DWORD>(format.blockAlign),
+                    static_cast<DWORD>(format.samplesPerBlock * format.channels * 2)),
+          decoder(std::move(format))
+    {
+    }
+
+    Progress convert(const std::uint8_t *src, std::uint8_t *dst, DWORD units) const override
+    {
+        Progress p;
+        for (DWORD b = 0; b < units; ++b) {
+            auto *out = reinterpret_cast<std::int16_t *>(dst + p.produced);
+            const int frames = decoder.decodeBlock(
+                std::span<const std::uint8_t>(src + p.used, srcUnit), out);
+            // A negative frame count is a block that failed to decode.
+            if (frames < 0) {
+                p.ok = false;
+                return p;
+            }
+            p.used += srcUnit;
+            // Advances by the frames this block actually decoded rather than by dstUnit.
+            p.produced += static_cast<DWORD>(frames * decoder.format().channels * 2);
+        }
+        return p;
+    }
+
+    const msadpcm::Decoder decoder;
+};
 
 bool validStream(HACMSTREAM has)
 {
@@ -151,27 +209,25 @@
         return MMSYSERR_INVALPARAM;
     if (!validPcm(dst))
         return ACMERR_NOTPOSSIBLE;
-    // The stream is built before the checks so that each failure return simply drops it.
-    auto stream = std::make_unique<AcmStream>();
-    std::memcpy(&stream->src, src, sizeof(TWaveFormatEx));
-    std::memcpy(&stream->dst, dst, sizeof(TWaveFormatEx));
+    // Stays empty for a query, which only validates.
+    std::unique_ptr<AcmStream> stream;
     if (isPcm(src)) {
         // A PCM stream only copies, so channels, rate and bits must all match.
         if (!validPcm(src) || src->nChannels != dst->nChannels
             || src->nSamplesPerSec != dst->nSamplesPerSec
             || src->wBitsPerSample != dst->wBitsPerSample)
             return ACMERR_NOTPOSSIBLE;
-        stream->kind = AcmStream::Kind::PcmCopy;
+        // The frame size is the one the source record states; 0 counts as 1.
+        if (!(flags & ACM_STREAMOPENF_QUERY))
+            stream = std::make_unique<PcmCopyStream>(std::max<DWORD>(src->nBlockAlign, 1));
     } else {
         auto fmt = adpcmFormat(src);
         // For ADPCM the channel count comes from the parsed format and the rate from the record.
         if (!fmt || dst->wBitsPerSample != 16 || dst->nChannels != fmt->channels
             || dst->nSamplesPerSec != src->nSamplesPerSec)
             return ACMERR_NOTPOSSIBLE;
-        stream->kind = AcmStream::Kind::AdpcmToPcm;
-        // A query only validates, so no decoder is built and the stream is discarded on return.
         if (!(flags & ACM_STREAMOPENF_QUERY))
-            stream->decoder.emplace(std::move(*fmt));
+            stream = std::make_unique<AdpcmToPcmStream>(std::move(*fmt));
     }
     if (flags & ACM_STREAMOPENF_QUERY)
         return MMSYSERR_NOERROR;
@@ -196,22 +252,13 @@
         return MMSYSERR_INVALPARAM;
     if (flags != ACM_STREAMSIZEF_SOURCE && flags != ACM_STREAMSIZEF_DESTINATION)
         return MMSYSERR_INVALFLAG;
-    // For PCM the input is rounded down to whole frames, e.g. 1001 bytes at nBlockAlign 4 give
-    // 1000.
-    if (has->kind == AcmStream::Kind::PcmCopy) {
-        const DWORD align = std::max<DWORD>(has->src.nBlockAlign, 1);
-        *out = cbInput / align * align;
-    } else {
-        const auto &fmt = has->decoder->format();
-        const DWORD blockBytes = static_cast<DWORD>(fmt.blockAlign);
-        // For example, blockAlign 256, samplesPerBlock 500 and one channel give pcmBlock 1000, so
-        // a 1000-byte source gives 3 blocks, or 3000 output bytes.
-        const DWORD pcmBlock = static_cast<DWORD>(fmt.samplesPerBlock * fmt.channels * 2);
-        if (flags == ACM_STREAMSIZEF_SOURCE)
-            *out = cbInput / blockBytes * pcmBlock;
-        else
-            *out = cbInput / pcmBlock * blockBytes;
-    }
+    // The input is rounded down to whole units, e.g. 1001 bytes of PCM at nBlockAlign 4 give 1000.
+    // For ADPCM, blockAlign 256, samplesPerBlock 500 and one channel give dstUnit 1000, so a
+    // 1000-byte source gives 3 blocks, or 3000 output bytes.
+    if (flags == ACM_STREAMSIZEF_SOURCE)
+        *out = cbInput / has->srcUnit * has->dstUnit;
+    else
+        *out = cbInput / has->dstUnit * has->srcUnit;
     // Input smaller than one frame or one block yields 0 and is reported as ACMERR_NOTPOSSIBLE.
     return *out == 0 ? ACMERR_NOTPOSSIBLE : MMSYSERR_NOERROR;
 }
@@ -270,47 +317,19 @@
         || hdr->cbDstLength > hdr->dwReservedDriver[kPreparedDst]
         || hdr->dwReservedDriver[kPreparedBy] != reinterpret_cast<std::uintptr_t>(has))
         return MMSYSERR_INVALPARAM;
-    // DONE is cleared here and set again on every return below, including a decoding failure.
+    // DONE is cleared here and set again after the conversion, even when a block fails to decode.
     hdr->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-    DWORD used = 0, produced = 0;
-    if (has->kind == AcmStream::Kind::PcmCopy) {
-        const DWORD align = std::max<DWORD>(has->src.nBlockAlign, 1);
-        // Copies the smaller of the two lengths in whole frames; memmove lets the source and
-        // destination overlap.
-        const DWORD n = std::min(hdr->cbSrcLength, hdr->cbDstLength) / align * align;
-        std::memmove(hdr->pbDst, hdr->pbSrc, n);
-        used = produced = n;
-    } else {
-        // Whole blocks only: a partial block is left for the caller to bring
-        // again with the rest of its bytes. The platform's converter does
-        // the same with and without the block-align flag for this codec.
-        const auto &fmt = has->decoder->format();
-        const DWORD blockBytes = static_cast<DWORD>(fmt.blockAlign);
-        const DWORD pcmBlock = static_cast<DWORD>(fmt.samplesPerBlock * fmt.channels * 2);
-        // For example, a 1000-byte source with 256-byte blocks allows 3 blocks, further capped by
-        // how many decoded blocks fit in the destination.
-        const DWORD blocks = std::min(hdr->cbSrcLength / blockBytes, hdr->cbDstLength / pcmBlock);
-        for (DWORD b = 0; b < blocks; ++b) {
-            auto *out = reinterpret_cast<std::int16_t *>(hdr->pbDst + produced);
-            const int frames = has->decoder->decodeBlock(
-                std::span<const std::uint8_t>(hdr->pbSrc + used, blockBytes), out);
-            // A negative frame count is a block that failed to decode; the used lengths then cover
-            // only the blocks before it.
-            if (frames < 0) {
-                hdr->cbSrcLengthUsed = used;
-                hdr->cbDstLengthUsed = produced;
-                hdr->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-                return MMSYSERR_ERROR;
-            }
-            used += blockBytes;
-            // Advances by the frames this block actually decoded rather than by pcmBlock.
-            produced += static_cast<DWORD>(frames * fmt.channels * 2);
-        }
-    }
-    hdr->cbSrcLengthUsed = used;
-    hdr->cbDstLengthUsed = produced;
+    // Whole units only: a partial one is left for the caller to bring again
+    // with the rest of its bytes. The platform's ADPCM converter does the
+    // same with and without the block-align flag.
+    // For example, a 1000-byte source with 256-byte blocks allows 3 blocks, further capped by how
+    // many decoded blocks fit in the destination.
+    const DWORD units = std::min(hdr->cbSrcLength / has->srcUnit, hdr->cbDstLength / has->dstUnit);
+    const AcmStream::Progress progress = has->convert(hdr->pbSrc, hdr->pbDst, units);
+    hdr->cbSrcLengthUsed = progress.used;
+    hdr->cbDstLengthUsed = progress.produced;
     hdr->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-    return MMSYSERR_NOERROR;
+    return progress.ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 // Holds the library the program calls, the version it reported, and whether every entry point is
